Patterns are documented as shell globs, but a set such as `[[:digit:]]` is misread: `S[[:digit:]]` fits "Sd]" and not "S1". Sets should understand the classes `[:digit:]`, `[:alpha:]` and `[:alnum:]` for ASCII characters, also in negated sets, so that familiar shell patterns select what users expect.

`LengthOfSet` ends a set at the first `]` after its first member, and `SetHas` reads whatever lies between the brackets as single characters and ranges. Neither knows that `[:digit:]` inside a set is one unit with a bracket of its own. For `[[:digit:]]` the set therefore ends at the inner bracket, its members are the letters of the word plus `[` and `:`, and the last `]` becomes a literal character that the text must have.

Both functions have to agree on what a class is, so I put that knowledge into one small helper, which maps a class to the ordinary set that it is short for. `LengthOfSet` then steps over a class as a whole, and `SetHas` asks itself about the equivalent set, which holds only plain ranges, so the recursion is one level deep. I prefer this to the `<cctype>` functions, because those depend on the locale and take single bytes, while the characters compared here may be several bytes of UTF-8. Expanding the pattern into a new string beforehand would also work, but it needs an allocation that views avoid.

With the text "S1" and the glob `S[[:digit:]]`, the present set is the 10 bytes `[[:digit:]`, which lacks "1", so the match fails, while "Sd]" fits. With the new lines the set is all 11 bytes, the class stands for `[0-9]`, and "S1" fits while "Sd]" does not. For `[!]a]` the scan starts at index 2, steps over the bracket there and ends at the last one, which gives the length 5 as `find` does today.

A class may stand beside other members, as in `[[:alpha:]_]`, and negation applies to the result of the whole set. An unknown name such as `[:foo:]` is still read as separate characters. `[[:digit:]` without an outer bracket now has no end, so `LengthOfSet` gives 0 for it instead of 10. Tests should pin down each of the three classes, a negated class, a class next to a plain member, an unknown name and the unclosed form, and should check that "ü" does not fit `[[:alpha:]]`.

@@ -27,12 +27,27 @@
   return taken;
 }
 
+/// The length of each class that a set can name, such as "[:digit:]".
+constexpr std::size_t kClassLength = 9;
+
+/// The set that the class at the start of "text" is short for; empty where there is no class.
+std::string_view SetOfClass(std::string_view text) {
+  const std::string_view name = text.substr(0, kClassLength);
+  return name == "[:digit:]"   ? "[0-9]"
+         : name == "[:alpha:]" ? "[A-Za-z]"
+         : name == "[:alnum:]" ? "[0-9A-Za-z]"
+                               : "";
+}
+
 /// Where the set that "glob" begins with ends, after its bracket; 0 where it has no end. A
-/// bracket that comes first is one of the set.
+/// bracket that comes first is one of the set, and that of a class does not end it.
 std::size_t LengthOfSet(std::string_view glob) {
   const bool isNegated = glob.size() > 1 && (glob[1] == '!' || glob[1] == '^');
-  const std::size_t end = glob.find(']', isNegated ? 3 : 2);
-  return end == std::string_view::npos ? 0 : end + 1;
+  std::size_t end = isNegated ? 2 : 1;
+  do {
+    end += SetOfClass(glob.substr(end)).empty() ? 1 : kClassLength;
+  } while (end < glob.size() && glob[end] != ']');
+  return end < glob.size() ? end + 1 : 0;
 }
 
 /// Whether a set, from bracket to bracket, has the character. In UTF-8 bytes are in the order
@@ -43,6 +58,11 @@
   set.remove_prefix(isNegated ? 1 : 0);
   bool has = false;
   while (!set.empty()) {
+    if (const std::string_view ofClass = SetOfClass(set); !ofClass.empty()) {
+      has = has || SetHas(ofClass, character);
+      set.remove_prefix(kClassLength);
+      continue;
+    }
     const std::string_view first = TakeCharacter(set);
     std::string_view last = first;
     if (set.size() > 1 && set.front() == '-') {
